The tests for choosing between a module file and a code file do not cover a file system that ignores case, as Windows does. The one case-folding check folds names while its files are still looked up on the disk of the machine running the tests. On a case-sensitive machine, a module named "M.PYC" beside a source "m.py" therefore goes untested. We want such a file system covered on any machine: a source found in another case, a module that is the code file's own compiled twin, a code file that cannot be read, and a source with another size or time.

The rules that pick between a module file and a code file take their view of the system through a path_probe. It holds a fold_case flag and two callbacks, one saying whether a file is readable and one giving its time and size. The header says the probe exists so that a test can choose the view of the file system. At present the test file has one shared probe, posix_probe, with the flag at 0, and the fixture's prefer helper always uses it. The only folding probe is a local one in CaseFoldingIsTheProbes, which sets the flag to 1 but keeps test_readable and test_status_of.

Those two callbacks probably ask the real disk, since SetUp creates real directories for them. The local probe is therefore half of a folding system. Names are compared without case, but a path is looked up by whatever rules the test machine has. On Windows the two halves agree. On a case-sensitive disk they do not, so any check whose module and source differ in spelling would give an answer that depends on the machine.

Take the module "C:/New/M.PYC", the code file "C:/old/m.py" and a source stored as "C:/new/m.py" with the same time and size. The header says strip_compiled_suffix accepts the suffix in any case, so the stripped module name is "C:/New/M.PY". With the half-folding probe on a case-sensitive disk, that path does not match the stored spelling, so no source is found and the code file is kept. With a view whose lookup also ignores case, the stored source is found, its time and size match, and the module file wins. That second answer is what a Windows user should get.

I want the view held in memory rather than on disk. Writing the same file in several spellings would imitate folding on a case-sensitive disk, but on Windows those spellings would collapse into one file, and the test would mean different things on different machines. A std::map from path to plat_file_status, ordered by a case-blind comparison, behaves the same everywhere. It also lets a test state a time and a size directly, without creating a file of the right length.

For the ordering I use plat_stricmp from the platform layer, which the header documents as behaving like strcasecmp on ASCII letters. Two spellings of one path compare equal and so share one map entry, and neither the callbacks nor the tests need to lower-case anything. Letters outside ASCII are not folded, but the paths in these tests are plain ASCII, so this does not matter here.

The prefer helper gets a third parameter for the probe, defaulting to &posix_probe. Existing calls with two arguments keep the probe they use today, while the new cases name folded_probe. CaseFoldingIsTheProbes can then use the helper as well instead of calling prefer_module_file_probed directly. Its probe and its expected answer stay as they are, because it still shows that the flag alone changes how names are matched.

The map is shared by all tests in the file, so it needs resetting. SetUp clears it first, before any directory is created. A test therefore starts with no files in memory even if an earlier one stopped partway through, and the order of the tests does not matter.

The compiled twin deserves its own check. For "c:/W/M.PYC" and "C:/w/m.py", the names match once case is ignored, so the code file should be kept. If the rules missed that match, they would go on to find that the stripped module name is the code file itself, with equal time and size, and would wrongly pick the module file. I also repeat the check with no files at all, because the matching names should settle the answer before readability is considered. Otherwise the unreadable code file would give the module file.

Readability needs a pair of checks. With only "C:/old/m.py" stored, a code file spelled "C:/OLD/M.PY" counts as readable, and since there is no source in the new directory, the code file is kept. Once the map is empty, the same call gives the module file. If the lookup were not folding, both calls would give the module file, so the first check also shows that the view does its job.

The last case guards against folding being too generous. A source with 7 bytes against 6 keeps the code file, and so does one with time 1500000001 against 1500000000. Restoring the equal values gives the module file, which shows that the refusals come from the size and the time and not from the spelling. Only tests change here, so callers of prefer_module_file see nothing different.

@@ -10,6 +10,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -303,11 +304,32 @@
 // shows by setting it to 1.
 const path_probe posix_probe = {0, test_readable, test_status_of};
 
+// A file system kept in memory whose names ignore case, as Windows ones do, so that its cases run
+// the same on every machine.
+struct folded_less {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return plat_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+std::map<std::string, plat_file_status, folded_less> folded_files;
+
+int folded_readable(const char *path) { return folded_files.count(path) != 0; }
+
+int folded_status_of(const char *path, plat_file_status *out) {
+  auto it = folded_files.find(path);
+  if (it == folded_files.end()) return -1;
+  *out = it->second;
+  return 0;
+}
+
+const path_probe folded_probe = {1, folded_readable, folded_status_of};
+
 class CodePreferModuleFile : public ::testing::Test {
  protected:
   // A directory of this process's own (std::filesystem: the test runs on
   // Windows too).
   void SetUp() override {
+    folded_files.clear();  // each test starts with no files in memory
     // The serial number and the process id keep each test's directory apart, and removing it first
     // clears anything left by an earlier run.
     static int serial;
@@ -342,8 +364,10 @@
 
   std::string at(const std::string &rel) { return root_ + "/" + rel; }
 
-  int prefer(const std::string &module_file, const std::string &code_file) {
-    return prefer_module_file_probed(module_file.c_str(), code_file.c_str(), &posix_probe);
+  // The files are those on disk, names keeping case, unless a test passes another view.
+  int prefer(const std::string &module_file, const std::string &code_file,
+             const path_probe *probe = &posix_probe) {
+    return prefer_module_file_probed(module_file.c_str(), code_file.c_str(), probe);
   }
 
   std::string root_;
@@ -434,7 +458,42 @@
   // Without folding, "M.pyc" is not the source name of "m.py".
   EXPECT_FALSE(prefer(at("new/M.pyc"), code));
   path_probe folding = {1, test_readable, test_status_of};
-  EXPECT_TRUE(prefer_module_file_probed(at("new/M.pyc").c_str(), code.c_str(), &folding));
+  EXPECT_TRUE(prefer(at("new/M.pyc"), code, &folding));
+}
+
+// When lookups ignore case too, the source beside the module is found however either is spelled.
+TEST_F(CodePreferModuleFile, FoldedViewFindsSourceInAnyCase) {
+  folded_files["C:/old/m.py"] = {1500000000, 6};
+  folded_files["C:/new/m.py"] = {1500000000, 6};
+  EXPECT_TRUE(prefer("C:/new/m.pyc", "C:/old/m.py", &folded_probe));
+  EXPECT_TRUE(prefer("C:/New/M.PYC", "C:/old/m.py", &folded_probe));
+  EXPECT_TRUE(prefer("C:/new/m.PYO", "c:/OLD/M.py", &folded_probe));
+}
+
+// The module is the code file's own twin in another case; the names settle it, file or no file.
+TEST_F(CodePreferModuleFile, FoldedViewSameSourceNameKeepsCodeFile) {
+  folded_files["C:/w/m.py"] = {1500000000, 6};
+  EXPECT_FALSE(prefer("c:/W/M.PYC", "C:/w/m.py", &folded_probe));
+  folded_files.clear();
+  EXPECT_FALSE(prefer("c:/W/M.PYC", "C:/w/m.py", &folded_probe));
+}
+
+TEST_F(CodePreferModuleFile, FoldedViewReadsCodeFileInAnyCase) {
+  folded_files["C:/old/m.py"] = {1500000000, 6};
+  EXPECT_FALSE(prefer("C:/new/m.pyc", "C:/OLD/M.PY", &folded_probe));  // no source in C:/new
+  folded_files.clear();
+  EXPECT_TRUE(prefer("C:/new/m.pyc", "C:/OLD/M.PY", &folded_probe));  // no code file either
+}
+
+// Ignoring case does not loosen the comparison of size and time.
+TEST_F(CodePreferModuleFile, FoldedViewDifferentSizeOrTimeKeepsCodeFile) {
+  folded_files["C:/old/m.py"] = {1500000000, 6};
+  folded_files["C:/new/m.py"] = {1500000000, 7};
+  EXPECT_FALSE(prefer("C:/new/M.pyc", "C:/old/m.py", &folded_probe));
+  folded_files["C:/new/m.py"] = {1500000001, 6};
+  EXPECT_FALSE(prefer("C:/new/M.pyc", "C:/old/m.py", &folded_probe));
+  folded_files["C:/new/m.py"] = {1500000000, 6};
+  EXPECT_TRUE(prefer("C:/new/M.pyc", "C:/old/m.py", &folded_probe));
 }
 
 }  // namespace
